If a host call or a conversion fails part-way through drawing the bar, the next draw assumes the failed one finished. After a refused BorderStyle, for example, the surface has been cleared, yet raising Value paints only the newest stretch and leaves the left of the bar blank. The next draw should start from what the surface really shows, so that one failure does not leave a wrong bar behind.

DrawBar keeps two lengths: FilledLength, where the fill should end, and PaintedLength, what the surface shows. At present each pass begins by copying FilledLength into PaintedLength, which is only right if the previous pass reached the end of its fill. FilledLength is overwritten before Cls, the border, the fill attributes and the fill itself, and each of these can raise. After a failure, FilledLength therefore describes a bar that was never painted, and the next pass takes it as shown.

Take a surface 1000 units wide with a gradient fill, Min 0, Max 100 and Value 50. The container refuses a BorderStyle of 7, and by then Cls has already emptied the surface. Setting Value to 60 asks for an incremental draw, which now starts with PaintedLength at 500 and FilledLength at 600, so the left half stays blank. With the new lines PaintedLength drops to 0 straight after Cls, before DrawBarBorder can raise, so the next pass sees an empty surface and fills from the left edge. The opposite case is a drop from 80 to 30 where Cls itself fails. Today FilledLength is already 300, so a following Value of 40 gives 400 against 300, no clear happens, and the old fill up to 800 remains. If PaintedLength is still 800, then 400 is shorter and the surface is cleared.

The fix is to move PaintedLength only when the surface changes: to zero after the clear, and to FilledLength once the fill is done. I set the latter before the label text, because a failing label call does not undo the fill. Catching the exception in DrawBar and restoring the old FilledLength would be weaker, since the right value depends on whether Cls had already run. Forcing a full redraw after every failure would need an extra field to remember it, and PaintedLength can already carry what is needed here.

The band loop also needs to report its progress. Suppose Value goes from 20 to 60 and the Line call for band 45 fails: the surface then shows fill up to 440. If PaintedLength stayed at 200, a following Value of 30 would look like growth and the extra bands would survive. Recording x2 after each successful Line gives 440, so 300 counts as shorter and triggers the clear. The loop's start and end indices are probably fixed before it runs, so advancing the field inside the loop should not disturb it. When a pass succeeds, the final assignment leaves PaintedLength equal to FilledLength, the same value the next pass used to copy, so successful sequences keep their host calls.

Tests should use a surface that fails a chosen call, then draw again and check the picture. The useful cases are a border refused after the clear, a failing Cls while the bar shrinks, and a Line that fails midway followed by a Value between the old length and the last painted band. A sequence without failures should also be checked for an unchanged list of calls.

@@ -2,7 +2,8 @@
 //
 // Lengths are in the surface's own units (the bar never sets ScaleMode) and the surface's Width
 // and Height are read afresh at each use. The multi-colour fills paint 100 bands over the full
-// width; while Value grows only the bands new since the last pass are painted.
+// width; while Value grows only the bands the surface does not show yet are painted. A pass that
+// fails part-way leaves PaintedLength at what it did paint, and the next pass starts from there.
 #include "bar/progress_bar.h"
 #include "foundation/colour.h"
 #include "foundation/numeric.h"
@@ -16,18 +17,19 @@
     if (!(range > 0.0f))
         return;
 
-    // 2-3. The old length is what the surface shows; the new one follows Value.
-    PaintedLength = FilledLength;
+    // 2-3. The new length follows Value. PaintedLength is what the surface shows and moves only
+    // when the surface changes: FilledLength may stem from a pass that failed before its fill.
     const double fraction = fdiv(fsub(Value, Min), fsub(Max, Min));
     FilledLength = fmul(fraction, picBox().Width());
 
-    // 4-5. A shorter bar cannot be painted over: clear and repaint from the left edge.
+    // 4-5. A shorter bar cannot be painted over: clear and repaint from the left edge. The
+    // painted length drops with the clear itself, as the border's call after it may fail.
     if (FilledLength < PaintedLength)
         FullRedraw = true;
     if (FullRedraw) {
         picBox().Cls();
+        PaintedLength = 0.0;
         DrawBarBorder();
-        PaintedLength = 0.0;
     }
 
     // 6. Fill attributes.
@@ -47,6 +49,9 @@
         default:
             break;
     }
+
+    // The fill is done; a failure in the label's calls below does not undo it.
+    PaintedLength = FilledLength;
 
     // 8. Label text.
     SetLabelText();
@@ -106,6 +111,8 @@
         const float left = to_single(x1);
         const float right = to_single(x2);
         pic.Line(left, 0.0f, right, pic.Height());
+        // This band is on the surface, even if a later one fails.
+        PaintedLength = x2;
         x1 = x2;
     }
 }
